A node that names a "prefab" can add components but cannot change the ones the prefab already has: listing a type again attaches a second component. Tuning one value of one instance therefore means copying the whole prefab.

Let such a node hold "overrides", an object from a path below the prefab's root ("" for the root itself) to a list of component entries. Each entry sets "enabled" and the fields it gives on the existing component of its "type", and several entries of one type apply in order. Entries that match nothing, and "overrides" without a "prefab", are reported and skipped.

The gap is in how `ApplyNode` treats the "components" list. For each entry it reads "type", calls `ComponentRegistry::Create` and attaches the result to the object. It does so whether the object is new or has just come out of a prefab. No step looks for a component of that type that is already on the object.

For position, rotation, scale or "active", a node over a prefab replaces the prefab's value, because each of those exists once per object. Components behave differently, since an entry can only add one. An author who wants one lamp in a scene to flicker faster has no key for that, and a component on an object deeper inside the prefab is out of reach altogether.

Take a prefab whose root has one component of a type `Flicker` with a field `speed` of 1, and a node over it with "components" set to [{"type": "Flicker", "speed": 2}]. Under the present lines the object ends up with two `Flicker` components, one at 1 and one at 2, and both of them will wake. If the author guesses at a key called "overrides" instead, the key falls through to the last branch, which reports "unknown object field", and the value is dropped.

The tempting fix is to let a "components" entry update an existing component of the same type. I reject it because it changes what existing content means: a node that adds a second collider of one type on purpose would silently edit the first one. A marker key inside the entry is no better. It would share a namespace with the component's own fields, and some component may already have a field of that name.

A separate key on the node avoids both problems. "overrides" is not a known object field today, so content that loads without error lines cannot contain it. I make it an object keyed by path, which lets one node reach any object the prefab brought. The empty path means the prefab's root, matching how `SerialContext::PathFromRoot` names the root. Other paths go to `Transform::Find`, which takes names separated by '/' and includes inactive children.

With the new lines, the same prefab under "overrides" set to {"": [{"type": "Flicker", "speed": 2}]} gives one `Flicker` with `speed` 2. Fields that the entry leaves out should keep the prefab's values. `ReadComponentFields` probably touches only the keys it finds, because a newly created component relies on the same behaviour to keep its defaults. A test should still confirm this with a second field that the entry does not mention.

The delicate part is deferred references. When a list of references is read, `FieldCodec` queues pointers to the list's elements, and its comment says the list must not be resized until those steps have run. An override that replaces such a list would leave dangling pointers if the first read were still pending. The prefab's own steps are safe, because `nested.RunFixups()` runs before this node's values go on. I extend the comment at that call, since the order now matters for a second reason.

The same danger exists within one node. If overrides ran after this node's own components were attached, an entry could hit a component whose references are still queued in the same context. So I apply overrides first, before the components and children of the node. That is also the clearer meaning, because an override then reaches only what the prefab brought and never something the node itself adds.

Two entries could also aim at one component, either through two entries of one type under one path or through two spellings of a path, if `Find` tolerates that. I therefore give each component to at most one entry of a node. The second entry of a type goes to the object's second component of that type, which also gives authors a way to address repeated components. With one `Flicker` and two entries for it, the first applies and the second is reported as having no further component of this type to override.

I find all the targets before reading any values and collect them in a small vector of component, entry and object path. The search is then free of side effects apart from error lines, and the same vector says which components are taken. The search skips the transform, as `Write` does. Its pose belongs to the object's own keys, so a component entry should not claim it.

Writing "enabled" constrains where the code can live. `Behaviour::enabled_` is private and `ObjectTree` is a friend, so a free helper in this file cannot assign it. `SetEnabled` is public, but it may notify the runtime, which I do not want during construction. A lambda inside `ApplyNode` has the access that its enclosing member has, needs no declaration in the header, and serves both new and overridden components. For new components the rule stays as it is: a value that is not a boolean, or a component that is not a `Behaviour`, is ignored.

The check for a "type" name is needed in both lists as well, so it moves to a helper that keeps the existing message. Other mistakes get their own error line and the build carries on, in keeping with how unknown component types are handled: a path that leads nowhere, a value that is not a list, "overrides" that is not an object, or "overrides" on a node without a "prefab". While an entry is read, `context.objectPath` points at the object being overridden, so an error about a wrong field value leads to the right place.

References inside an override are read with the outer context, so their paths are resolved in the tree that contains the node and not inside the prefab. That suits the author, who writes the entry in that file. `Write` still prints prefab objects in full. The overridden values are simply part of the components it writes, so only its comment needs a mention of the new key.

Tests should pin the count and values of components after an override on the root and on a nested child, and "enabled" set to false on a `Behaviour` before it wakes. They should also cover two components of one type changed in order, and a surplus entry that is reported while the rest still builds. One more should replace a list of references that the prefab had filled, with a sanitizer watching. Finally, a node that uses "components" over a prefab must still end up with the additional component.

@@ -5,6 +5,11 @@
  * once the tree stands, then the construction flags are cleared, then the objects wake. One Budget
  * runs through the whole build, and running out of it destroys what was made. Write produces keys
  * that ApplyNode reads, so its result can be built again.
+ *
+ * "components" always adds components. To change those a prefab brought, a node with "prefab" may
+ * hold "overrides": paths below the prefab's root ("" for the root itself), each with a list of
+ * component entries that are read into the components already there:
+ *     {"prefab": "...", "overrides": {"Body/Lamp": [{"type": "Flicker", "speed": 2}]}}
  */
 #include "engine/serial/ObjectTree.h"
 
@@ -19,7 +24,92 @@
 #include "engine/serial/FieldJson.h"
 #include "engine/serial/Fields.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A component that a prefab brought, and the entry of "overrides" that changes it.
+struct ComponentOverride {
+    // The path of the object that holds the component, for error lines.
+    std::string objectPath;
+    Component* component;
+    const nlohmann::json* entry;
+};
+
+// The "type" of an entry in a list of components; null, after an error line, when it has none.
+const std::string* ComponentTypeName(const nlohmann::json& entry, const SerialContext& context) {
+    auto type = entry.is_object() ? entry.find("type") : entry.end();
+    if (type == entry.end() || !type->is_string()) {
+        context.Error("a component needs a \"type\" name");
+        return nullptr;
+    }
+    return &type->get_ref<const std::string&>();
+}
+
+// The object's first component of that type which no earlier entry has taken, or null. The
+// transform is left out: its values are the object's own keys.
+Component* FindUntaken(const GameObject& object, const std::string& typeName,
+                       const std::vector<ComponentOverride>& taken) {
+    for (const auto& component : object.components()) {
+        if (component.get() == object.transform() || component->TypeName() != typeName) {
+            continue;
+        }
+        bool isTaken = std::any_of(taken.begin(), taken.end(), [&component](const ComponentOverride& other) {
+            return other.component == component.get();
+        });
+        if (!isTaken) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
+
+// Pairs the entries of "overrides" with the components they change; an entry that matches nothing
+// is reported and left out. No component is paired twice: a second read could resize a list that
+// the first one has queued references into.
+std::vector<ComponentOverride> FindOverridden(const nlohmann::json& overrides, const GameObject& object,
+                                              SerialContext& context) {
+    std::vector<ComponentOverride> found;
+    if (!overrides.is_object()) {
+        context.Error("\"overrides\" must be an object of paths with component lists");
+        return found;
+    }
+    const std::string outerPath = context.objectPath;
+    for (const auto& [path, entries] : overrides.items()) {
+        const Transform* target = path.empty() ? object.transform() : object.transform()->Find(path);
+        if (!target) {
+            context.Error("the prefab has no object \"" + path + "\" to override");
+            continue;
+        }
+        if (!entries.is_array()) {
+            context.Error("the overrides of \"" + path + "\" must be a list of components");
+            continue;
+        }
+        context.objectPath = path.empty() ? outerPath : outerPath + "/" + path;
+        for (const auto& entry : entries) {
+            const std::string* typeName = ComponentTypeName(entry, context);
+            if (!typeName) {
+                continue;
+            }
+            Component* component = FindUntaken(*target->gameObject(), *typeName, found);
+            if (!component) {
+                context.componentType = *typeName;
+                context.Error("the prefab has no further component of this type here to override");
+                context.componentType.clear();
+                continue;
+            }
+            found.push_back({context.objectPath, component, &entry});
+        }
+        context.objectPath = outerPath;
+    }
+    return found;
+}
+
+} // namespace
 
 GameObject* ObjectTree::Build(const nlohmann::json& node, Transform* parent, Scene& scene,
                               SerialContext& context, const std::function<void(GameObject&)>& prepare) {
@@ -145,7 +235,8 @@
         }
         nested.root = object;
         // Runs before ApplyNode puts this node's values and children over the prefab, so the
-        // prefab's paths are looked up in its own tree alone.
+        // prefab's paths are looked up in its own tree alone. The node's overrides need this order
+        // too: they may resize lists that the prefab's queued references point into.
         nested.RunFixups();
     } else {
         std::string name = "GameObject";
@@ -168,6 +259,7 @@
     Transform& transform = *object.transform();
     const nlohmann::json* componentsNode = nullptr;
     const nlohmann::json* childrenNode = nullptr;
+    const nlohmann::json* overridesNode = nullptr;
     // One pass over the node's keys: prefabs are instantiated often, and lookups per key add up.
     for (const auto& [key, value] : node.items()) {
         context.field = key;
@@ -205,6 +297,8 @@
             componentsNode = &value;
         } else if (key == "children") {
             childrenNode = &value;
+        } else if (key == "overrides") {
+            overridesNode = &value;
         } else if (key != "prefab") {
             context.Error("unknown object field");
         }
@@ -213,30 +307,49 @@
     // The local values were written directly, so the transform has to be told that they changed.
     transform.MarkDirty();
 
+    // The key is ignored for components that are not Behaviours and for values that are not
+    // booleans. A lambda, because the flag is private and open to ObjectTree's members alone.
+    auto readEnabled = [](const nlohmann::json& entry, Component& component) {
+        auto enabled = entry.find("enabled");
+        if (enabled == entry.end() || !enabled->is_boolean()) {
+            return;
+        }
+        if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
+            behaviour->enabled_ = enabled->get<bool>();
+        }
+    };
+
+    // Done before this node's own components and children are made, so that overrides reach just
+    // what the prefab brought, whose references are already fixed up.
+    if (overridesNode && !node.contains("prefab")) {
+        context.Error("\"overrides\" needs a \"prefab\" to change");
+    } else if (overridesNode) {
+        const std::string outerPath = context.objectPath;
+        for (const ComponentOverride& change : FindOverridden(*overridesNode, object, context)) {
+            context.objectPath = change.objectPath;
+            context.componentType = change.component->TypeName();
+            readEnabled(*change.entry, *change.component);
+            ReadComponentFields(*change.entry, *change.component, context, {"type", "enabled"});
+            context.componentType.clear();
+        }
+        context.objectPath = outerPath;
+    }
+
     if (componentsNode && componentsNode->is_array()) {
         for (const auto& entry : *componentsNode) {
-            auto type = entry.is_object() ? entry.find("type") : entry.end();
-            if (type == entry.end() || !type->is_string()) {
-                context.Error("a component needs a \"type\" name");
+            const std::string* typeName = ComponentTypeName(entry, context);
+            if (!typeName) {
                 continue;
             }
-            std::string typeName = type->get<std::string>();
-            context.componentType = typeName;
-            std::unique_ptr<Component> component = ComponentRegistry::Create(typeName);
+            context.componentType = *typeName;
+            std::unique_ptr<Component> component = ComponentRegistry::Create(*typeName);
             if (!component) {
                 context.Error("unknown component type");
                 context.componentType.clear();
                 continue;
             }
-            if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-                // Set before attaching, so the component joins the object in its final state. The
-                // key is ignored for components that are not Behaviours and for values that are
-                // not booleans.
-                if (auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-                    behaviour && enabled->is_boolean()) {
-                    behaviour->enabled_ = enabled->get<bool>();
-                }
-            }
+            // Set before attaching, so the component joins the object in its final state.
+            readEnabled(entry, *component);
             Component* raw = component.get();
             object.AttachComponent(std::move(component));
             ReadComponentFields(entry, *raw, context, {"type", "enabled"});
@@ -264,7 +377,7 @@
 }
 
 // The root must not be null. Objects that came from a prefab are written out in full, with no
-// "prefab" key.
+// "prefab" or "overrides" key; overridden values are among those of the components written.
 nlohmann::json ObjectTree::Write(GameObject* root, SerialContext& context) {
     Transform& transform = *root->transform();
     nlohmann::json node = {
